When an engine test fails, its output rarely says why. A failed query prints only its SQL, a failed insert only its table name, and a failed login nothing about the stored account. A script that does not compile or ends in a run-time error leaves a bare false value or a wrong row. Make these failures explain themselves: give the database's reason and the row, the account's state, and, for a failed ScriptTest, what its scripts, messages, events and results were. Fixture set-up should also stop at the first record it cannot create. Passing tests must behave as before.

The helpers here sit between the tests and three libraries, so they are the last place that knows why something went wrong. At present they drop most of that knowledge. rows() reports "query failed: " and the SQL, insertRow() reports the table and the word failed, and loginAtLevel() asserts on ShowLogin(0) and the session user without any added text.

The database case has a clear cause. Both QueryRecords and InsertRecord are called with false as their last argument, which is showErrors. The library is therefore told to keep its error to itself, and the helper has nothing to pass on. The argument makes sense as it stands, because an error box in the middle of a test would either block or end up among the messages that the test is checking.

The message seam offers a way around that. vn::RecordingPresenter records each box and answers with the default button, and vn::ScopedPresenter installs a presenter for the length of a scope. I can pass true for showErrors while a private recorder is installed, and read the text from the recorder if the call fails. The fixture's own presenter is put back as soon as the call returns, so messages() does not pick up anything from a helper's query.

This rests on teDataAccess reporting its errors through that seam, which the seam's own description says of ShowMsg and which is probably true of the data library too. If it reports in some other way, the recorder is empty and the text says "no reason given", together with the SQL or the row. That is still no worse than today's message.

I considered repeating a failed call with errors switched on, which would leave the first call as it is. For a SELECT that would be harmless, but a second InsertRecord could succeed where the first one failed, or fail for a different reason. One call with the recorder in place describes the failure that actually happened.

For an insert, the row matters as much as the reason. Take insertRow for CALIBRATION with the fields EQUIPMENT_ID and NAME but the single value "1", and suppose the library refuses it. The present text is "insert into CALIBRATION failed". The new text adds the reason and then two lines, "EQUIPMENT_ID = 1" and "NAME = (no value)", so the missing value is plain. I do not add a separate check on the two list lengths, because the library's verdict should remain the only thing that decides whether an insert fails.

A column can hold a whole script, so values are reduced to one line and cut after 120 characters. The same shortening serves the lines of the test report. The library's reason is left uncut, since it is the part that a reader needs in full.

The login has its own trap. An account keeps the level it was created with, so a second call for the same user with another level logs in at the old one. Both assertions now carry the stored level, the level asked for, the disabled flag and the session user, or say that there is no account. The query behind this text runs only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone. I leave the level rule itself as it is, since tests may rely on it.

Scripts need more than a better assertion text. run() returns false for a text that does not compile, and some tests expect exactly that, so run() cannot record a failure of its own. Some callers stream messages() into their assertion, while others write just ASSERT_TRUE(run(...)). TearDown() is the place that sees every outcome: when HasFailure() is true, it can describe the whole test once, whichever check failed.

The report needs to know what each call to run() did. Reading ex.lastRun() in TearDown() would be wrong, because the executor outlives the test and might still hold the outcome of an earlier one. So run() stores the dialect, whether the text compiled, the error position and a copy of the outcome after each Execute. The outcome is used only if the script compiled. The list lives at file level because the fixture's class is declared in the header, which stays as it is, and SetUp() clears it before its first assertion so that even a failed set-up cannot show another test's scripts.

As an example, take a PascalScript text with a compile error at line 3, column 5, inside a bare ASSERT_TRUE(run(...)). Today the output says that the expression was false, and the position stays in errorLine and errorColumn. With the report it also has "scripts run (1):" and below it "PascalScript: not compiled, error at 3:5", then the compile message among the messages shown. A script that compiles but fails while running gives "run-time error" with its position and the engine's text, where today run() returns true and the cause stays hidden.

A looping script can produce many events, so each section keeps its newest 20 lines, which are closest to the failure. With 25 events the section is headed by the count 25, then has a line "... 5 earlier" and the last 20 events. I write the report with ADD_FAILURE() instead of standard output so that it stays with the test's result wherever GoogleTest writes that. The price is one more failure entry on a test that has already failed, and a passing test never reaches it.

SetUp() also hides causes at present. If the calibration insert fails, insertRow() returns -1, and the step and the history are then inserted against calibration -1, after which the test body runs with those IDs. An assertion after each insert stops at the first missing record, and GoogleTest then skips the body but still calls TearDown(). That is safe here, since TearDown() only detaches the sink, resets flags and deletes scoped_, which is set by then or still null.

The existing tests already pin the passing path: the same rows, the same IDs, the same return value from run() and an untouched messages() list. What deserves a check is the failing side. A deliberate bad query caught with GoogleTest's failure-expecting macros should show the SQL and a reason, and the test's own presenter should still be empty afterwards. A short row handled in the same way should show "(no value)" beside the unmatched field.

@@ -53,6 +53,80 @@
 EngineEnvironment *g_env = static_cast<EngineEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment));
 
+// One script that ScriptTest::run() executed and what became of it.
+struct ScriptRun {
+    QString dialect;
+    bool compiled = false;
+    int errorLine = 0, errorColumn = 0; // of the compile error
+    vnscript::RunResult outcome;        // belongs to this script only when it compiled
+};
+
+// The scripts of the current test, for the report of a failed one. The executor's lastRun() would
+// not do: it can still be the run of an earlier test.
+std::vector<ScriptRun> g_runs;
+
+// One line of limited length, because a column or a message can hold a whole script.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kMost = 120;
+    const QString line = text.simplified();
+    if (line.size() <= kMost)
+        return line;
+    return line.left(kMost) + QStringLiteral("...");
+}
+
+// What a library said while `shown` was the presenter.
+std::string reason(const vn::RecordingPresenter &shown)
+{
+    const QStringList texts = shown.texts();
+    if (texts.isEmpty())
+        return "no reason given";
+    return texts.join('\n').toStdString();
+}
+
+// The stored account beside the level asked for, since an earlier call may have fixed another one.
+std::string accountState(const QString &user, int level)
+{
+    const auto stored = rows(QStringLiteral("SELECT USER_LEVEL_ID, ACCOUNT_DISABLED FROM USERS WHERE USER_ID = ")
+                             + vn::sqlQuote(user));
+    if (stored.isEmpty())
+        return "there is no account " + user.toStdString();
+    return QStringLiteral("account %1: stored level %2, asked for level %3, disabled flag %4, session user \"%5\"")
+        .arg(user, stored.first().at(0), QString::number(level), stored.first().at(1), teScHeader.GetSessionUserID())
+        .toStdString();
+}
+
+QString describeRun(const ScriptRun &run)
+{
+    const auto at = [](int line, int column) { return QStringLiteral(" at %1:%2").arg(line).arg(column); };
+    if (!run.compiled)
+        return run.dialect + QStringLiteral(": not compiled, error") + at(run.errorLine, run.errorColumn);
+    switch (run.outcome.status) {
+    case vnscript::RunResult::Finished:
+        return run.dialect + QStringLiteral(": finished");
+    case vnscript::RunResult::Terminated:
+        return run.dialect + QStringLiteral(": terminated");
+    case vnscript::RunResult::Error:
+        return run.dialect + QStringLiteral(": run-time error") + at(run.outcome.line, run.outcome.column)
+            + QStringLiteral(": ") + vn::process::fromScript(run.outcome.message);
+    case vnscript::RunResult::NotCompiled:
+        break;
+    }
+    return run.dialect + QStringLiteral(": no outcome");
+}
+
+// The newest lines are the closest to the failure, so a long list loses its oldest ones.
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype kMost = 20;
+    report << QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kMost);
+    if (first > 0)
+        report << QStringLiteral("  ... %1 earlier").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report << QStringLiteral("  ") + shortened(lines.at(i));
+}
+
 } // namespace
 
 // Valid only once the environment is set up; before that db is null.
@@ -64,10 +138,15 @@
 {
     QList<QStringList> out;
     vn::DataSet *raw = nullptr;
-    teDaHeader.QueryRecords(0, sql, &raw, false);
+    // The library shows its error to a presenter of our own, so the test's messages stay clean.
+    vn::RecordingPresenter shown;
+    {
+        const vn::ScopedPresenter scoped(&shown);
+        teDaHeader.QueryRecords(0, sql, &raw, true);
+    }
     std::unique_ptr<vn::DataSet> ds(raw);
     if (!ds) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString();
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << reason(shown);
         return out;
     }
     const QStringList names = ds->fieldNames();
@@ -90,8 +169,20 @@
 // fields and values pair up by position.
 int insertRow(const QString &table, const QStringList &fields, const QStringList &values)
 {
-    if (teDaHeader.InsertRecord(0, table, fields, values, false) != 1) {
-        ADD_FAILURE() << "insert into " << table.toStdString() << " failed";
+    vn::RecordingPresenter shown;
+    int inserted = 0;
+    {
+        const vn::ScopedPresenter scoped(&shown);
+        inserted = teDaHeader.InsertRecord(0, table, fields, values, true);
+    }
+    if (inserted != 1) {
+        // Lists of different length are one way to fail, so the row shows what has no partner.
+        QStringList row;
+        for (qsizetype i = 0; i < qMax(fields.size(), values.size()); ++i)
+            row << QStringLiteral("  ") + fields.value(i, QStringLiteral("(no field)")) + QStringLiteral(" = ")
+                    + shortened(values.value(i, QStringLiteral("(no value)")));
+        ADD_FAILURE() << "insert into " << table.toStdString() << " failed: " << reason(shown) << "\n"
+                      << row.join('\n').toStdString();
         return -1;
     }
     return int(teDaHeader.GetLastInsertID(0));
@@ -116,8 +207,8 @@
         vntest::click(dlg, QStringLiteral("bbLogin"));
     });
     // These assertions leave only this function, so a caller goes on after a failed login.
-    ASSERT_TRUE(teScHeader.ShowLogin(0));
-    ASSERT_EQ(teScHeader.GetSessionUserID(), user);
+    ASSERT_TRUE(teScHeader.ShowLogin(0)) << accountState(user, level);
+    ASSERT_EQ(teScHeader.GetSessionUserID(), user) << accountState(user, level);
 }
 
 void logout()
@@ -145,16 +236,22 @@
 
 void ScriptTest::SetUp()
 {
-    ASSERT_TRUE(database().ok());
+    // Ahead of the first assertion, so a failed set-up can't report the scripts of another test.
+    g_runs.clear();
+    ASSERT_TRUE(database().ok()) << database().error().toStdString();
     scoped_ = new vn::ScopedPresenter(&presenter);
+    // Each record refers to the one before, so the first that is missing ends the set-up.
     const int calibration = insertRow(QStringLiteral("CALIBRATION"), {QStringLiteral("EQUIPMENT_ID"), QStringLiteral("NAME")},
                                       {QStringLiteral("1"), QStringLiteral("Procedure")});
+    ASSERT_NE(calibration, -1) << "no calibration for the test";
     stepId = insertRow(QStringLiteral("CALIBRATION_STEP"),
                        {QStringLiteral("CALIBRATION_ID"), QStringLiteral("INDEX_NO"), QStringLiteral("NAME")},
                        {QString::number(calibration), QStringLiteral("1"), QStringLiteral("Step")});
+    ASSERT_NE(stepId, -1) << "no calibration step for the test";
     historyId = insertRow(QStringLiteral("CALIBRATION_HISTORY"),
                           {QStringLiteral("EQUIPMENT_UNIT_ID"), QStringLiteral("CALIBRATION_ID")},
                           {QStringLiteral("1"), QString::number(calibration)});
+    ASSERT_NE(historyId, -1) << "no calibration history for the test";
     ex.Init(&sink);
     // The executor outlives the test, so each value is set anew instead of relying on what an
     // earlier test left.
@@ -171,6 +268,20 @@
 
 void ScriptTest::TearDown()
 {
+    // run() can't fail a test by itself, because some tests expect a script to be refused. Once a
+    // test has failed for any reason, this tells what its scripts did.
+    if (HasFailure()) {
+        QStringList runs, events, report;
+        for (const ScriptRun &r : g_runs)
+            runs << describeRun(r);
+        for (const auto &e : sink.events)
+            events << QStringLiteral("kind ") + QString::number(e.first) + QStringLiteral(": ") + e.second;
+        addSection(report, QStringLiteral("scripts run"), runs);
+        addSection(report, QStringLiteral("messages shown"), messages());
+        addSection(report, QStringLiteral("events"), events);
+        addSection(report, QStringLiteral("result lines"), sink.results);
+        ADD_FAILURE() << "the failed test in detail:\n" << report.join('\n').toStdString();
+    }
     // The sink is a member of the fixture and dies with it, so the executor must let go of it
     // here. The cast gives the null pointer a definite type.
     ex.Init(static_cast<vn::process::EventSink *>(nullptr));
@@ -185,7 +296,9 @@
 {
     EXPECT_TRUE(ex.setDialect(dialect)) << dialect.toStdString();
     errorLine = errorColumn = 0;
-    return ex.Execute(text, errorLine, errorColumn, simulated, false);
+    const bool compiled = ex.Execute(text, errorLine, errorColumn, simulated, false);
+    g_runs.push_back({ex.dialect(), compiled, errorLine, errorColumn, ex.lastRun()});
+    return compiled;
 }
 
 // DISTINCT folds the many rows of one run into one ID, and the filter keeps to this test's own
